The Xcode log plugin tests check the way back from a compressed log only through the plugin's own decompress, although users get their text back through the rehydration pipeline. Records are also compressed one line at a time, and hand-written tool invocation and response file records appear only as malformed input.

Please have the tests that compress ordinary log lines confirm the restored text through both routes. Also cover a mixed log whose lines keep their order, and well-formed hand-written records of those two kinds. The token test should state which text its macro stands for, since its comment is wrong today.

The tests rest on one promise: a compressed log comes back byte for byte with the dictionary of the same compression. Today the round trip of single lines and the token test both check it with plugin.decompress. That function shows what the plugin alone makes of a text. In the program, the rehydration pipeline calls the plugin's restore and then runs its own stages, such as expanding the references that are left. A mistake between those two parts would pass the present checks.

The support header for plugin tests already has what is needed. rehydrated_with in testing_support wraps a plugin as the only one in a RehydrationPipeline, hands it one text token and a dictionary, and returns the result. It forwards both restore and restore_shapes, so the pipeline also decides from the plugin's declared shapes whether restore has work to do. I only have to call it with the text and dictionary that compress_one returns.

I could write the second check beside every existing one, but then each test would carry two nearly equal lines and a later test could forget one of them. A small helper, expect_restored, takes the plugin, the compression result and the wanted text and runs both checks. Each check sits in its own SCOPED_TRACE, so a failure says whether the plugin alone or the pipeline lost the text. I keep the helper in this file, because no other header needs to change for it.

The test that compares exact records reads only the text of compress_one. It never asks whether the short records it lists can be read back. Its tool invocation case has "    /usr/bin/codesign --force --sign - /a/W.app" as input and "$XC|B|4|/usr/bin/codesign|--force --sign - /a/W.app" as record. Under the present lines the test ends there. Under the new lines the same output must also give the codesign line with its four blanks again, by both routes.

That test adds three probe lines to each case, and those do not come back, because the plugin keeps only their count. The wanted text after the way back is therefore the case's line followed by "$XC|PROBE|x3", and not the whole input. This is also an exception to the promise in the header comment, so I state it there. Otherwise a reader would find the new expectation at odds with the description at the top.

The round trip of single lines needs only its last check replaced. The loop covers the kept lines as well as the records, so the pipeline is now also asked to leave alone a line that merely contains "$XC|" further in. The lines end with a newline, which matters because the pipeline works on text with LF line ends. I do not send the hand-written texts with CR LF or without a final newline through it, since they describe what the plugin alone does with line endings.

The token test has a comment that does not match its subject. It says that the one macro belongs to the single long path, but the record starts with "$XC|B|4|$P", so the path has a path token. The macro stands for the argument list, as the plugin's header describes. The present check on macros.size() would accept any single macro, whatever it holds, so the wrong comment goes unnoticed.

I name the argument list in a variable, build the line from it, and compare the macro's value with "-workspace Weather.xcworkspace". I also require the compressed text to end with a "|", the macro's token and a newline. That ties the dictionary entry to its place in the record. I do not fix the token's number or the exact form of the path token, because those belong to the registry and the test has no need of them. The size check becomes an ASSERT_EQ, since the lines after it read the first entry.

A log in use is a sequence of lines, and a per-line test cannot notice a line that is lost, doubled or moved. I add one log that alternates records with kept lines: a note, an empty line, a tab-indented invocation and the closing banner. It holds build steps with and without a further word, a directory change, a response file and a tool invocation, so all four kinds of record that can be rebuilt take part. Their paths share directories, so the dictionary serves several records at once.

For that log I check the compressed text line by line when there is a dictionary. Each output line either starts with "$XC|" or equals its input line, and nothing may follow the last one. Without a dictionary I check only the way back, because whether records appear then depends on the length of the whole output. I leave out repeated lines and compiler probes, since a run of probes cannot come back and repetition is a different subject from order.

The table of hand-written records has a gap of its own. Its successful cases are a CD record and a C record with an empty field, while the B and RF records there have a bad indent and must stay. So if restore refused every hand-written B or RF record, this table would still pass.

I add well-formed records of both kinds and a C record with its further word. With "$P1" standing for "/Users/dev", the input "$XC|B|4|/usr/bin/ld|-o $P1/a" must give "    /usr/bin/ld -o /Users/dev/a". Likewise, "$XC|RF|2|$P1/x.resp" must give "  Using response file: /Users/dev/x.resp". A further case takes the whole argument list from "$M1", because that is how a compressed invocation stores it, and the hand-filled dictionary needs an entry for that macro.

Two more inputs must stay unchanged: a record of the unknown kind "ZZ" and an RF record without a path. Both follow from the plugin's description, which rebuilds well-formed C, B, CD and RF records and leaves every other byte alone. I avoid borderline shapes such as an invocation with no arguments or an indent of zero, because what the plugin does with them still has to be checked. Two neighbouring records followed by a plain line make sure that restoring one record does not disturb the next line.

I leave the very large inputs on the plugin's own route. The pipeline limits how much a text may grow, so sending a line with a huge indent through it would test that limit and not this plugin. The other changes are two includes: the support header that declares the pipeline helper, and sstream for reading the compressed log by line. No existing expectation is dropped, and the plugin itself does not change.

@@ -3,16 +3,20 @@
  * share of recognised lines, compression writes a record where a line can be rebuilt from its
  * fields, and decompression expands dictionary tokens and restores the line. The central promise
  * is that compress followed by decompress returns the input byte for byte, using the dictionary
- * that came from the same compression. Whether a record appears also depends on length, so several
- * tests run with and without a dictionary manager or add lines that shrink.
+ * that came from the same compression. The exception is a run of compiler probes, of which only
+ * the count is kept. Tests that compress ordinary log lines check the way back twice, through the
+ * plugin alone and through the rehydration pipeline. Whether a record appears also depends on
+ * length, so several tests run with and without a dictionary manager or add lines that shrink.
  */
 #include "plugins/xcode_log_plugin/xcode_log_plugin.hpp"
 
 #include "core/dictionary/dictionary_engine.hpp"
+#include "plugins/plugin_test_support.hpp"
 #include "support/plugin_harness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace brevitron {
@@ -25,6 +29,22 @@
 // Long on purpose: records built on this path become shorter than their lines once a dictionary
 // token stands for it.
 const std::string kProducts = "/Users/dev/Library/Developer/Xcode/DerivedData/Weather-bxqz/Build/Products";
+
+// Checks both ways back from a compressed text: what the plugin alone makes of it, and what the
+// rehydration pipeline makes of it with this plugin as its only one. The pipeline calls restore
+// only where the plugin's declared shapes occur and runs its own stages afterwards, so the second
+// check also covers how the two fit together. `want` ends with a newline, as the pipeline's lines
+// do.
+void expect_restored(const XcodeLogPlugin& plugin, const testing::Compressed& out, const std::string& want) {
+  {
+    SCOPED_TRACE("restored by the plugin alone");
+    EXPECT_EQ(plugin.decompress(out.text, out.dictionary), want);
+  }
+  {
+    SCOPED_TRACE("restored by the pipeline");
+    EXPECT_EQ(testing_support::rehydrated_with(plugin, out.text, out.dictionary), want);
+  }
+}
 
 // The confidence is the number of recognised lines divided by the lines looked at, and a match
 // needs enough of them: 4 of 20 gives 0.2 and matches, 3 of 20 gives 0.15 and does not. The share
@@ -109,8 +129,10 @@
     SCOPED_TRACE(c.name);
     // The three probe lines collapse into the single "$XC|PROBE|x3" line. That saving pays for the
     // longer record in front of it, so the case shows the record instead of the unchanged input.
-    EXPECT_EQ(compress_one(plugin, c.input + "\n" + probes, /*with_manager=*/false).text,
-              c.want + "$XC|PROBE|x3\n");
+    const testing::Compressed out = compress_one(plugin, c.input + "\n" + probes, /*with_manager=*/false);
+    EXPECT_EQ(out.text, c.want + "$XC|PROBE|x3\n");
+    // The case's own line comes back; of the probes only the count is left.
+    expect_restored(plugin, out, c.input + "\n$XC|PROBE|x3\n");
   }
   EXPECT_EQ(compress_one(plugin, "").text, "");
   // Without anything to shrink, the never-expand rule keeps the input.
@@ -155,23 +177,27 @@
       EXPECT_EQ(out.text.starts_with("$XC|"), record_expected);
       // Checked for the kept lines too: decompress must leave alone a line that merely contains
       // "$XC|" further in.
-      EXPECT_EQ(plugin.decompress(out.text, out.dictionary), line + "\n");
+      expect_restored(plugin, out, line + "\n");
     }
   }
   // A record line the plugin would not write stays in the text.
   EXPECT_EQ(compress_one(plugin, "\t/usr/bin/codesign -f /a\n", false).text, "\t/usr/bin/codesign -f /a\n");
 }
 
-// The tool path becomes a "$P" token inside the record, so decompress has to undo two layers, the
-// token and the record format. One macro is expected for the single path that is long enough to
-// matter here.
+// The tool path becomes a "$P" token inside the record and the argument list a macro, so decompress
+// has to undo two layers, the tokens and the record format. The one macro holds the whole argument
+// list and its token is the last field of the record.
 TEST(XcodeLogPluginTest, TokensExpandOnDecompress) {
   const XcodeLogPlugin plugin;
-  const std::string line = "    /Applications/Xcode.app/Contents/Developer/usr/bin/xcodebuild -workspace Weather.xcworkspace";
+  const std::string arguments = "-workspace Weather.xcworkspace";
+  const std::string line = "    /Applications/Xcode.app/Contents/Developer/usr/bin/xcodebuild " + arguments;
   const testing::Compressed out = compress_one(plugin, line + "\n");
   EXPECT_TRUE(out.text.starts_with("$XC|B|4|$P"));
-  EXPECT_EQ(out.dictionary.macros.size(), 1u);
-  EXPECT_EQ(plugin.decompress(out.text, out.dictionary), line + "\n");
+  ASSERT_EQ(out.dictionary.macros.size(), 1u);
+  const auto& [token, value] = *out.dictionary.macros.begin();
+  EXPECT_EQ(value, arguments);
+  EXPECT_TRUE(out.text.ends_with("|" + token + "\n")) << out.text;
+  expect_restored(plugin, out, line + "\n");
 }
 
 // Input that only resembles a record must come back unchanged, since a log may contain such text
@@ -183,6 +209,8 @@
   // Filled by hand so that "$P1/src" expands to "/Users/dev/src" without a compression run before
   // it.
   dict.paths.insert_or_assign("$P1", "/Users/dev");
+  // An argument list, as the last field of a "B" record refers to it.
+  dict.macros.insert_or_assign("$M1", "-dead_strip -o /tmp/a");
   struct Case {
     const char* name;
     std::string input;
@@ -196,6 +224,16 @@
       {"RecordAmongCrLfLines", "x\r\n$XC|CD|2|$P1/src\r\ny", "x\r\n  cd /Users/dev/src\r\ny"},
       {"LastRecordEndsItsLine", "$XC|C|Ld|$P1/a||(in target 'W')", "Ld /Users/dev/a (in target 'W')\n"},
       {"ProbeStays", "$XC|PROBE|x3\n", "$XC|PROBE|x3\n"},
+      // The other well-formed records, with references in different fields.
+      {"BuildStepWithSource", "$XC|C|Ld|$P1/a|normal|(in target 'W')\n", "Ld /Users/dev/a normal (in target 'W')\n"},
+      {"ToolInvocation", "$XC|B|4|/usr/bin/ld|-o $P1/a\n", "    /usr/bin/ld -o /Users/dev/a\n"},
+      {"ArgumentsFromMacro", "$XC|B|4|/usr/bin/ld|$M1\n", "    /usr/bin/ld -dead_strip -o /tmp/a\n"},
+      {"ResponseFile", "$XC|RF|2|$P1/x.resp\n", "  Using response file: /Users/dev/x.resp\n"},
+      {"NeighbouringRecords", "$XC|CD|2|$P1/src\n$XC|RF|2|$P1/x.resp\nplain\n",
+       "  cd /Users/dev/src\n  Using response file: /Users/dev/x.resp\nplain\n"},
+      // Not records: a kind the plugin does not write, and a response file without its path.
+      {"UnknownKind", "$XC|ZZ|2|/a\n", "$XC|ZZ|2|/a\n"},
+      {"ResponseFileWithoutPath", "$XC|RF|2\n", "$XC|RF|2\n"},
       {"WrongFieldCount", "$XC|CD|2\n$XC|C|Ld|a|b\n", "$XC|CD|2\n$XC|C|Ld|a|b\n"},
       {"IndentNotANumber", "$XC|B|x|/usr/bin/ld|-o a\n$XC|RF||/a\n", "$XC|B|x|/usr/bin/ld|-o a\n$XC|RF||/a\n"},
       {"HugeIndentNotGrown", "$XC|CD|99999999999999|/a\n", "$XC|CD|99999999999999|/a\n"},
@@ -205,6 +243,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(plugin.decompress(c.input, dict), c.want);
+  }
+}
+
+// One log with all four kinds of record that can be rebuilt, between lines that stay. Single lines
+// cannot show a line that is lost, doubled or moved, nor several records that share the dictionary.
+TEST(XcodeLogPluginTest, WholeLogKeepsItsLineOrder) {
+  struct LogLine {
+    std::string text;
+    bool record;  // becomes a record when there is a dictionary
+  };
+  // No line occurs twice and none is a compiler probe: a run of probes keeps only its count.
+  const LogLine lines[] = {
+      {"note: Building targets in dependency order", false},
+      {"CreateBuildDirectory " + kProducts + " " + kTarget, true},
+      {"    cd /Users/dev/src/weather-ios", true},
+      {"", false},
+      {"Ld " + kProducts + "/Weather.app/Weather normal " + kTarget, true},
+      {"  Using response file: " + kProducts + "/Weather.resp", true},
+      {"\t/usr/bin/codesign --force " + kProducts + "/Weather.app", false},
+      {"    /Applications/Xcode.app/Contents/Developer/Toolchains/XcodeDefault.xctoolchain/usr/bin/clang -Xlinker "
+       "-reproducible -o " + kProducts + "/Weather",
+       true},
+      {"ProcessInfoPlistFile " + kProducts + "/Weather.app/Info.plist /Users/dev/src/weather-ios/Info.plist " + kTarget,
+       true},
+      {"** BUILD SUCCEEDED **", false},
+  };
+  std::string log;
+  for (const LogLine& line : lines) log += line.text + "\n";
+
+  const XcodeLogPlugin plugin;
+  for (const bool with_manager : {true, false}) {
+    SCOPED_TRACE(with_manager ? "with a dictionary" : "without a dictionary");
+    const testing::Compressed out = compress_one(plugin, log, with_manager);
+    expect_restored(plugin, out, log);
+    // Without a dictionary the length of the whole output decides whether records appear at all,
+    // so only the way back is checked there.
+    if (!with_manager) continue;
+    std::istringstream compressed(out.text);
+    std::string got;
+    for (const LogLine& line : lines) {
+      SCOPED_TRACE(line.text);
+      ASSERT_TRUE(static_cast<bool>(std::getline(compressed, got)));
+      EXPECT_EQ(got.starts_with("$XC|"), line.record) << got;
+      if (!line.record) EXPECT_EQ(got, line.text);
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(compressed, got))) << got;
   }
 }
 
